The bare OpenGL baselines do not always do the same work as the draw calls they are compared with. `draw_point` leaves lighting on, so the immediate-mode quads that run after the point benchmark are lit. World matrices left by earlier benchmarks carry over into the mesh runs. The bare small-mesh baseline also feeds only positions and colours, while `draw()` feeds normals and texture coordinates too. The mesh and immediate-mode benchmarks should start unlit with an identity world, whichever benchmarks ran before, and both bare mesh baselines should feed the arrays that `draw()` feeds. Otherwise the comparison is skewed. Baseline timings may change.

The point of these benchmarks is the ratio between an engine call and bare OpenGL doing the same job. That ratio only means something if both sides run under the same state and feed the same data. I see two ways in which this fails today: state that one benchmark leaves behind for the next, and a baseline that sets up fewer arrays than the call it stands against.

The state leak comes from the engine's own contract. `draw_point` is documented to leave the state as `draw_line` does, which means that lighting is left on and `world_matrix` is left placing the billboard. `BM_bare_immediate_quads` is registered after `BM_draw_points`, and at its start it only calls `load_xform_matrices`, which loads matrices and does not touch lighting. In an ordinary full run, the quads are therefore drawn with lighting enabled.

That is wrong in a way that depends on how the program is started. If the quads are selected alone with the benchmark library's filter, no point has been drawn and they should run unlit. In a full run, OpenGL evaluates lighting for the four corners of each quad, and the `glColor4f(1, 1, 1, 1)` in the loop no longer decides the colour directly. The same benchmark name then measures two different things, and the lit version makes the engine's points look better than they are.

The world matrix leaks in a similar way. `BM_draw_small_meshes` writes `0.001f * i` into `korvite_state::world_matrix[0][3]` and never puts it back. With a `small_count` of 100, the last value of `i` is 99, so the matrix is left with an x offset of 0.099. A mesh drawn later through `engine_draw` is shifted by that amount, because neither `engine_draw` nor `draw()` sets the world matrix.

`BM_draw_small_meshes` is also exposed to the leak itself. It assigns only the one element and takes the other fifteen as it finds them. After a point has been drawn, those elements hold the billboard's placement, so the small meshes would be turned or scaled by whatever the last point left. In registration order the mesh benchmarks come before the points, so this needs another order to show, but a benchmark should not depend on its neighbours.

The second problem is in `BM_bare_small_meshes`. It enables `GL_VERTEX_ARRAY` and `GL_COLOR_ARRAY` and nothing else. `draw()` feeds position, normal, colour and texture coordinates on units 0 to 4, and `BM_bare_buffer_object` already copies that set, five coordinate arrays included. Only the small-mesh baseline was left with the shorter list.

Counted per vertex, the present small-mesh baseline sources three position floats and four colour floats, which is seven. The engine call sources three for the position, three for the normal, four for the colour and two for each of five units, which is twenty. With the full set enabled, the baseline sources twenty as well. What remains between the two is then the array setup and matrix loading for every draw, and that is what the small-mesh pair is meant to show.

For the state, I add a small function, `reset_draw_state`, that turns lighting off and sets the world matrix to the identity. It is called at the start of `engine_draw`, both bare mesh benchmarks, `BM_draw_small_meshes` and `BM_bare_immediate_quads`. The alternative is to have each benchmark clean up after itself, but then every new benchmark has to know what each engine call leaves behind. Resetting at the start keeps that knowledge in one place and works for any order.

The position of the call matters in the bare benchmarks. `set_matrix` makes no OpenGL call and only stores the matrix; `load_xform_matrices` is what sends it. The reset therefore has to come before `load_xform_matrices`, or `BM_bare_buffer_object` would still draw with the old offset. In all cases the call sits before the `for (auto _ : state)` loop, so its cost is not part of the measured time.

For the arrays, I could paste the missing calls into `BM_bare_small_meshes`, but duplicated lists are how the two baselines came to differ. I prefer to move the setup of `BM_bare_buffer_object` into `enable_vertex_arrays`, with a matching `disable_vertex_arrays`, and have both baselines use them. The two differ in just one respect: with a buffer object bound, the pointers are byte offsets, and without one they are addresses in client memory.

A single base value covers both cases. The function takes a `std::uintptr_t` and adds the `offsetof` of each `Vertex` member to it. The buffer-object baseline passes 0, which gives exactly the offsets used now: 0 for `pos`, 12 for `normal`, 24 for `color` and 40 for `tex`. The small-mesh baseline passes the address of its first vertex. I use an integer rather than a `char` pointer because adding a nonzero offset to a null pointer is undefined behaviour in C++. This needs `<cstdint>`.

Selecting texture units inside the helper leaves unit 4 active, which is also the state that `draw()` leaves. `load_xform_matrices` leaves `GL_MODELVIEW` current, and selecting a unit should not change the matrix mode, so the `load_matrix_gl(world)` call in the small-mesh loop still goes to the model-view matrix. The disable function has to visit the same five units, so both loops use one constant. Otherwise a coordinate array left enabled could keep a pointer to the small mesh for later draws.

I leave the single model-view load per mesh in `BM_bare_small_meshes` as it is. The engine loads the texture, projection and model-view matrices for each draw, and that difference is deliberate: it is the overhead under measurement. I also leave the point benchmark alone. The leak it causes is handled by the benchmarks that would suffer from it, and its own drawing stays within what `draw_point` does.

A timing program has little to assert on, so I would check the state directly. With `BM_draw_points` run first, `glIsEnabled(GL_LIGHTING)` should be false inside the loop of `BM_bare_immediate_quads`; under the present code it should be true. After `BM_draw_small_meshes`, `world_matrix[0][3]` should read 0 once `engine_draw` has started, not 0.099. Figures recorded earlier for the small-mesh and quad baselines should not be compared with new ones, since the work behind those names is different.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +46,50 @@
     return m;
 }
 
+// What the mesh and immediate-mode benchmarks start from, whichever ran
+// before: unlit, with an identity world. draw_point leaves lighting on and
+// world_matrix placing its quad, BM_draw_small_meshes leaves its last offset.
+// Goes before load_xform_matrices, which sends the world to OpenGL.
+void reset_draw_state() {
+    set_lighting(false);
+    set_matrix(XFORM_WORLD, Matrix4x4());
+}
+
+// draw() feeds texture coordinates to units 0..4.
+const int coord_units = 5;
+
+// The arrays that draw() feeds: position, normal, colour and the coordinate
+// sets. base is the address of the first vertex in client memory, or 0 when
+// the vertices start the bound array buffer. Leaves the last unit active.
+void enable_vertex_arrays(std::uintptr_t base) {
+    auto member = [base](std::size_t offset) {
+        return reinterpret_cast<const void*>(base + offset);
+    };
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), member(offsetof(Vertex, pos)));
+    glNormalPointer(GL_FLOAT, sizeof(Vertex), member(offsetof(Vertex, normal)));
+    glColorPointer(4, GL_FLOAT, sizeof(Vertex), member(offsetof(Vertex, color)));
+    for (int unit = 0; unit < coord_units; ++unit) {
+        select_texture_unit(unit);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), member(offsetof(Vertex, tex)));
+    }
+}
+
+void disable_vertex_arrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    for (int unit = 0; unit < coord_units; ++unit) {
+        select_texture_unit(unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
 void engine_draw(benchmark::State& state, bool dynamic) {
+    reset_draw_state();
     TriMesh& mesh = big_mesh(dynamic);
     GeometryArray<unsigned short>& indices = *mesh.get_index_array();
     for (auto _ : state) {
@@ -69,32 +113,16 @@
 void BM_bare_buffer_object(benchmark::State& state) {
     TriMesh& mesh = big_mesh(false);
     const GeometryArray<unsigned short>& indices = *mesh.get_index_array();
+    reset_draw_state();
     load_xform_matrices();
     glext::glBindBuffer(GL_ARRAY_BUFFER_ARB, mesh.get_vertex_array()->get_buffer_object());
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, pos)));
-    glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glColorPointer(4, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
-    for (int unit = 0; unit < 5; ++unit) {
-        select_texture_unit(unit);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, tex)));
-    }
+    enable_vertex_arrays(0);
     for (auto _ : state) {
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.get_count()), GL_UNSIGNED_SHORT,
                        indices.get_data());
         glFinish();
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    for (int unit = 0; unit < 5; ++unit) {
-        select_texture_unit(unit);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    disable_vertex_arrays();
     glext::glBindBuffer(GL_ARRAY_BUFFER_ARB, 0);
 }
 BENCHMARK(BM_bare_buffer_object)->Unit(benchmark::kMicrosecond);
@@ -108,6 +136,7 @@
 
 // Each draw loads the texture, projection and model-view matrices.
 void BM_draw_small_meshes(benchmark::State& state) {
+    reset_draw_state();
     TriMesh& mesh = small_mesh();
     GeometryArray<unsigned short>& indices = *mesh.get_index_array();
     for (auto _ : state) {
@@ -120,16 +149,14 @@
 }
 BENCHMARK(BM_draw_small_meshes)->Unit(benchmark::kMicrosecond);
 
-// One model-view load per mesh, the arrays set up once.
+// One model-view load per mesh; the same arrays as the engine's draw (five
+// coordinate sets included), from client memory, set up once.
 void BM_bare_small_meshes(benchmark::State& state) {
     TriMesh& mesh = small_mesh();
     const GeometryArray<unsigned short>& indices = *mesh.get_index_array();
-    const Vertex* v = mesh.get_vertex_array()->get_data();
+    reset_draw_state();
     load_xform_matrices();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v->pos);
-    glColorPointer(4, GL_FLOAT, sizeof(Vertex), &v->color);
+    enable_vertex_arrays(reinterpret_cast<std::uintptr_t>(mesh.get_vertex_array()->get_data()));
     Matrix4x4 world;
     for (auto _ : state) {
         for (int i = 0; i < small_count; ++i) {
@@ -140,8 +167,7 @@
         }
         glFinish();
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    disable_vertex_arrays();
 }
 BENCHMARK(BM_bare_small_meshes)->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +191,7 @@
 // The quads a renderer without billboards would send: one model-view load
 // and four immediate-mode corners each.
 void BM_bare_immediate_quads(benchmark::State& state) {
+    reset_draw_state();
     load_xform_matrices();
     const float s = 0.005f;
     for (auto _ : state) {
